When a closed-loop case fails, its report says little about the order of events. The verdicts, the latched status, the attitude requests, the held-back sticks, the "Pause" and "Resume" commands, the freezing of the pilot and a collision all reach the test, but nobody reading the failure can tell which came first. The order usually decides which program is at fault. A failed case should also report when these things happened relative to each other, in one readable sequence. Passing cases should report nothing extra, and the existing checks and case names must stay as they are.

The closed loop involves several programs, so a failure here is rarely explained by one number. Suppose the aircraft collides although a danger verdict was raised. The cause could be a verdict that came too late, a latch that did not follow the verdict, or requests that kept flowing after the latch. These three faults end in the same failed check, and what separates them is the order of events.

The test already receives nearly everything needed to tell them apart, but it does not keep all of it in a usable form. onTruth overwrites truth with the latest message and folds collided and pilot_frozen into ever_collided and ever_frozen, so afterwards only the fact remains, not the moment. onServerCommand stores the text of the command without any time. The failure messages append world.describe(), which can at best draw on what World has kept.

The first need is therefore three missing times. I record server_command_times next to server_commands, and collided_at and frozen_at for the first truth message that reports each condition. These two assignments have to run before ever_collided and ever_frozen are updated, because the old value of each flag is what identifies the first occurrence.

As an example, take truth messages that arrive at 12.49, 12.50 and 12.51 s with collided false, true and true. Today ever_collided is true after the second message and nothing says when that happened. With the new assignment, collided_at becomes 12.50 on the second message, and the third leaves it alone because ever_collided is already true.

The other sources already have times: verdict_times, latch_times, request_stamps and gated_stamps. I build the sequence from these vectors once a case has failed, rather than writing a text entry in each callback. That leaves the callbacks almost as light as they are now, and it keeps one record of each event instead of two that could disagree.

Listing each message would bury the interesting moments, since verdicts come at 20 Hz and stick messages at 50 Hz. For verdicts and the latched status, addRuns reports one event per run of equal values. With verdicts 0, 0, 0, 1, 1 at 10.00, 10.05, 10.10, 10.15 and 10.20 s, it gives "verdict 0, 3 in a row" at 10.00 and "verdict 1, 2 in a row" at 10.15. I print the raw value, so an unexpected status would show up as it is.

Attitude requests and held-back sticks carry no value to compare, so addSeries groups them by time. It sorts its own copy of the stamps and starts a new series wherever two neighbours are not less than closed_loop::kGatedGap apart. That constant is 0.2 s and already defines when two gated lines belong to one latched danger in commandsDuringDanger. Using it again means that the report and the check agree on where a hold begins and ends.

For each series I report both ends. With gated stamps 10.20, 10.22, 10.24 and 11.00 s, the result is a first and a last entry for a series of three at 10.20 and 10.24, then a first and a last entry for a series of one at 11.00. The last attitude request before a hold is often the entry that matters most, so reporting just the start of a series would not be enough.

The times do not all have the same origin. Requests and gated lines carry the stamps of the programs that sent them, while the other entries are timed when the message is handled in this test. All of these programs run on one machine's clock, so the times can be merged, but an arrival time includes transport delay and any slowness of the test. The comment on timeline states this, because two entries a few milliseconds apart could appear in the wrong order. For the same reason the sequence serves only as a diagnosis, and no check rests on it.

The entries are ordered with std::stable_sort. A series of one puts its first and its last entry at the same time, and a stable sort keeps them in the order in which they were added. The printed times are offsets from the earliest entry, since absolute epoch seconds would be hard to compare by eye. If nothing was recorded at all, for instance because the loop never came up, the function says so instead of reading events.front() of an empty vector.

The report has to appear whichever check fails, including an ASSERT_TRUE that leaves the case early. Appending the sequence to each message would be repetitive and easy to forget in a new check. A fixture solves this in one place, because its TearDown runs after the body has returned. I name the fixture ClosedLoop and switch the three cases to TEST_F, so their full names stay the same and a --gtest_filter that selects one of them still matches.

Inside TearDown, HasFailure() decides whether there is anything to report, so a passing case prints nothing more than before. I use ADD_FAILURE() rather than writing to standard output, because the text then goes wherever the other failure messages go, including an XML result file. It adds another failure entry, but only to a case that has already failed, so it cannot turn a pass into a failure.

An early exit can leave the last messages on their way or waiting in the queues. TearDown therefore calls settle(0.5) before it builds the sequence, the same pause that the cases probably use themselves. It costs half a second, in a failed case only. The state goes on changing during that time, which is harmless because the body of the case has finished its checks by then.

I add no fourth case, because each launch file runs one scenario chosen by name, and a new name would not be selected by any of them. The existing expectations keep their bounds and their messages. If I wanted to pin the formatting down, the example vectors above would be the right inputs for addRuns and addSeries, together with an empty World. One weakness I accept is that a status that flips with each message produces an equally long sequence, but in that case the flipping is the finding.

@@ -52,12 +52,18 @@
   std::vector<double> request_stamps;
   std::size_t requests_before_danger = 0;
   std::vector<std::string> server_commands;
+  std::vector<double> server_command_times;
   std::vector<double> gated_stamps;  // guarded_flight's "no remapping" lines, its own clock
+  double collided_at = -1.0, frozen_at = -1.0;  // the first time of each, if ever
 
   void onTruth(const VehicleTruth::ConstPtr& m)
   {
     truth = *m;
     have_truth = true;
+    if (m->collided && !ever_collided)
+      collided_at = ros::Time::now().toSec();
+    if (m->pilot_frozen && !ever_frozen)
+      frozen_at = ros::Time::now().toSec();
     ever_collided = ever_collided || m->collided;
     ever_frozen = ever_frozen || m->pilot_frozen;
     if (m->distance_ahead >= 0.0)
@@ -97,6 +103,7 @@
   void onServerCommand(const std_msgs::String::ConstPtr& m)
   {
     server_commands.push_back(m->data);
+    server_command_times.push_back(ros::Time::now().toSec());
   }
   void onLog(const rosgraph_msgs::Log::ConstPtr& m)
   {
@@ -114,6 +121,72 @@
            std::to_string(requests.size()) + " attitude requests, pilot at " + std::to_string(truth.pilot_time) + " s";
   }
 };
+
+// One entry of the timeline that a failed case reports.
+struct TimelineEvent
+{
+  double time;
+  std::string what;
+};
+
+// One event for each run of equal values, at the time of its first value.
+void addRuns(std::vector<TimelineEvent>& events, const std::string& what, const std::vector<std::uint8_t>& values,
+             const std::vector<double>& times)
+{
+  std::size_t begin = 0;
+  while (begin < values.size())
+  {
+    std::size_t end = begin + 1;
+    while (end < values.size() && values[end] == values[begin])
+      ++end;
+    events.push_back({ times[begin], what + " " + std::to_string(values[begin]) + ", " +
+                                         std::to_string(end - begin) + " in a row" });
+    begin = end;
+  }
+}
+
+// Stamps less than kGatedGap apart form one series: an event for its first stamp and one for its last.
+void addSeries(std::vector<TimelineEvent>& events, const std::string& what, std::vector<double> stamps)
+{
+  std::sort(stamps.begin(), stamps.end());
+  std::size_t begin = 0;
+  while (begin < stamps.size())
+  {
+    std::size_t end = begin + 1;
+    while (end < stamps.size() && stamps[end] - stamps[end - 1] < closed_loop::kGatedGap)
+      ++end;
+    const std::string series = std::to_string(end - begin) + " " + what;
+    events.push_back({ stamps[begin], "first of " + series });
+    events.push_back({ stamps[end - 1], "last of " + series });
+    begin = end;
+  }
+}
+
+// What happened in which order, in seconds since the first event. Requests and held-back sticks carry their senders'
+// stamps, everything else its arrival here, so events a few milliseconds apart may be out of order.
+std::string timeline(const World& w)
+{
+  std::vector<TimelineEvent> events;
+  addRuns(events, "verdict", w.verdicts, w.verdict_times);
+  addRuns(events, "latched status", w.latch, w.latch_times);
+  addSeries(events, "attitude requests", w.request_stamps);
+  addSeries(events, "held-back stick messages", w.gated_stamps);
+  for (std::size_t i = 0; i < w.server_commands.size(); ++i)
+    events.push_back({ w.server_command_times[i], "server command " + w.server_commands[i] });
+  if (w.ever_frozen)
+    events.push_back({ w.frozen_at, "pilot frozen for the first time" });
+  if (w.ever_collided)
+    events.push_back({ w.collided_at, "aircraft collided" });
+  if (events.empty())
+    return "\n  no events";
+
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
+  std::string text;
+  for (const TimelineEvent& e : events)
+    text += "\n  +" + std::to_string(e.time - events.front().time) + " s  " + e.what;
+  return text;
+}
 
 World world;
 std::vector<ros::Subscriber> subscribers;
@@ -183,11 +256,24 @@
   EXPECT_EQ(episodes, pauses);
   EXPECT_EQ(episodes - (ends_in_danger ? 1 : 0), resumes);
 }
+
+// Whichever check fails, the case also reports the timeline of its flight. A passing case reports nothing.
+class ClosedLoop : public testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    settle(0.5);
+    ADD_FAILURE() << "timeline of the failed flight:" << timeline(world);
+  }
+};
 }  // namespace
 
 // The demo flight, cut short: full stick towards a wall 30 m ahead. The monitor raises danger far out, guarded_flight
 // withholds every command from then on, the aircraft brakes to a hover and the frozen pilot keeps it there.
-TEST(ClosedLoop, FlightTowardsTheWallStopsWellBeforeIt)
+TEST_F(ClosedLoop, FlightTowardsTheWallStopsWellBeforeIt)
 {
   waitForTheGraph(4.0, true);
   ASSERT_TRUE(waitFor([] { return world.have_first_danger || world.ever_collided; }, 60.0))
@@ -225,7 +311,7 @@
 }
 
 // The same flight without the collision monitor: nothing stops the aircraft.
-TEST(ClosedLoop, WithoutTheMonitorTheFlightEndsInTheWall)
+TEST_F(ClosedLoop, WithoutTheMonitorTheFlightEndsInTheWall)
 {
   waitForTheGraph(4.0, false);
   ASSERT_TRUE(waitFor([] { return world.ever_collided; }, 60.0)) << world.describe();
@@ -239,7 +325,7 @@
 
 // Hovering 5 m beside a wall, the pilot pushes the roll stick towards it and holds it, then pushes it away. The
 // pilot is not frozen by "Pause" here (a human pilot is not), or it could never push away.
-TEST(ClosedLoop, StickTowardsAWallRaisesDangerAndPushingAwayClearsIt)
+TEST_F(ClosedLoop, StickTowardsAWallRaisesDangerAndPushingAwayClearsIt)
 {
   waitForTheGraph(4.0, true);
   ASSERT_TRUE(waitFor([] { return world.have_first_danger; }, 60.0)) << "no danger raised; " << world.describe();
